The functions in `ChildPage` that build the header, date, unit pair, counter and apply blocks spell out their layout widget by widget. The same few steps recur in each of them, and `buildUnitPair` sets up its two mirrored counts twice over. The wording and arrangement of a line are hard to read from the code, and a change to one count is easily missed on the other. Please restructure these blocks so that the shared steps exist once. Pages must keep the same texts, object names, grid positions, tab order and recalculation as today.

The building blocks all do the same kind of work with the same few calls, yet each writes them out in full. `buildCounter` needs an `addWidget` call for each of its five parts, plus a layout to create and a stretch to add, just to produce "Record # 0 of 0 record(s)". `buildApply` does the same for its "Click OK to Select More Budgets" line, and `buildUnitPair` does it twice. The text a user reads is scattered over the left edges of many statements.

`buildUnitPair` is the worst case, because it also duplicates logic. The fields `bdopbudus` and `bdopbudvs` are each created, bound, limited to a width of 110 and given a leave hook in separate statements. The two hooks differ only in the order of the names they pass to `reciprocalLeave`. If someone changes the width or the hook of one field and forgets the other, the code still compiles and the pair is quietly lopsided.

Three patterns account for nearly all the repetition. The first is a horizontal line of widgets closed by a stretch. The second is a grid row whose cells go into successive columns, with the last cell sometimes spanning several. The third is a label that is made a field's buddy, while the field gets an accessible name. I give each pattern one small function and express the blocks through them.

These functions belong in an unnamed namespace in this source file rather than in the class. None of them needs any page state: they work on the page widget, the grid and the widgets they are handed. Members would require new declarations in the class header for something no derived page calls. Putting them in `pagekit` would be possible too, but that widens a shared interface before another user exists.

For the horizontal line I take an `std::initializer_list<QWidget*>`. A variant that accepts plain strings and makes the labels itself would be shorter at the call site, but it would create every label after the widgets passed in, and it would need a small wrapper type. With ready-made widgets, the braces are evaluated from left to right, which the language guarantees for a braced list. That matters for `budUnit`, which is called once in each line: the calls still happen in the same order, so any naming that depends on that order probably stays as it is.

The grid row function has to cover what the blocks do now. The header puts the caption, `budid_` and the spinner into columns 0, 1 and 2, then a caption with `title1_`, then `title2_` alone in column 1. The column heads of the unit pair sit in columns 1 and 3 with nothing in between. I therefore let a null cell leave its column empty. The function also advances the caller's `row`, which replaces the `row++` that today hides inside whichever `addWidget` call happens to be last.

The span applies only to the last cell, because that is how the present code uses it. `title1_` and `title2_` each take `span` columns, and the date's "(date is required)" note takes `noteSpan`. Every other cell gets a span of 1 by 1, which places a widget exactly as the three-argument `addWidget` does. The value is passed straight to the grid, so its meaning is unchanged.

Take the header with `row` at 0 and `span` at 6. Today the ID, its caption and the spinner go to row 0. The title caption and `title1_` go to row 1, with the title covering columns 1 to 6, and `title2_` goes to row 2 over the same columns, leaving `row` at 3. The new form makes three calls, each advancing `row` by one, and arrives at the same cells and the same 3. The comment that says the header takes three grid rows therefore stays true.

Now the unit pair starting with `row` at 4. At present the heads land in row 4, the first count's label in row 5 column 0 with its line in columns 1 to 5, and the second label in row 6 column 2 with its line in columns 3 to 6. `row` ends at 7. The new code gives the same result: the heads advance `row` to 5, and each count's line advances it once more. The two count rows combine a label and a nested layout, so they keep their direct `addWidget` and `addLayout` calls instead of being forced through the cell function.

For the two fields I use a local lambda taking the field and its partner. It creates the editor, binds it, sets the width and registers the hook. The hook outlives `buildUnitPair`, so it must not hold references to the lambda's parameters. It captures `field` and `other` by value as pointers, and since both are string literals, those pointers remain valid. Calling the lambda with the names swapped is then the only place where the mirroring is stated. The hooks are now registered one field at a time rather than after both bindings, which is harmless because each hook concerns the field just bound.

Tab order deserves care, since Qt by default follows the order in which focusable widgets are created. Both editors are still created before the labels around them, `bdopbudus` first. In the header, the "Budget ID" caption is now created after the spinner, and in the apply block the "Click" label comes after the button. Both are labels that take no focus, so the order among the controls a user can reach does not move. Their place on screen comes from the layout.

The label names need to survive as well, because tests find widgets by object name. Today `bdopbudus_label` and `bdopbudvs_label` are written as literals. The new function derives the name from the field's own object name plus "_label". That is safe here because `bindLine` gives a control the field's name if it has none, and the label is only made after the binding. The accessible names keep their sources: `usName` for the first, and the trimmed `vsText` plus " budget unit" for the second. The "OR" label keeps its right alignment, set separately because only that label has it.

In the apply block I leave the button's setup alone. The `ok` callback still has to be captured by value and run through `guarded`, and there is only one such button, so there is nothing to share. Only the line around it changes. The counter likewise still creates `recno_` and `recnos_` before the line is assembled, since those members are what the page updates later.

The checks worth having are structural. For a page with a unit pair, a test can look up both fields and both labels by name, confirm the buddies and accessible names, and compare the grid positions with the numbers above. Changing 4 in either count should put 0.25 in the other, tried in both directions, because a swapped argument in the shared lambda is one mistake this restructuring could introduce. Walking the focus from `bdopbudus` to `bdopbudvs` covers the tab order.

@@ -23,10 +23,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavo {
 
 using namespace pagekit;
+
+namespace {
+
+// One line of a page: the parts side by side from the left, the free room after the last one. The
+// parts of a braced list are evaluated in the order written, so labels made there are created from
+// left to right.
+QHBoxLayout* lineOf(std::initializer_list<QWidget*> parts) {
+    auto* line = new QHBoxLayout;
+    for (QWidget* part : parts)
+        line->addWidget(part);
+    line->addStretch();
+    return line;
+}
+
+// Puts the cells into columns 0, 1, 2... of grid row `row`, the last one `span` columns wide, and
+// moves row on to the next. A null cell leaves its column empty.
+void gridRow(QGridLayout* g, int& row, std::initializer_list<QWidget*> cells, int span = 1) {
+    int col = 0;
+    for (QWidget* cell : cells) {
+        const bool last = col + 1 == static_cast<int>(cells.size());
+        if (cell)
+            g->addWidget(cell, row, col, 1, last ? span : 1);
+        ++col;
+    }
+    ++row;
+}
+
+// The label of a field whose words on screen do not name it: the field is its buddy, the label is
+// called field + "_label", and `spoken` becomes the accessible name of the field. The field must
+// have its object name already.
+QLabel* fieldLabel(QWidget* page, const QString& words, QLineEdit* field, const QString& spoken) {
+    QLabel* label = text(page, words, field->objectName() + "_label");
+    label->setBuddy(field);
+    field->setAccessibleName(spoken);
+    return label;
+}
+
+} // namespace
 
 // The counter is a pointer to member in the spec; it is bound here to one int inside es, so es
 // must outlive the page.
@@ -64,17 +103,14 @@
     // Takes three grid rows and leaves row at the next free one: called with 0, the ID and spinner
     // share row 0, the titles go to 1 and 2, and row ends as 3.
     budid_ = text(page, "", budidName);
-    g->addWidget(caption(page, "Budget ID", budid_), row, 0);
-    g->addWidget(budid_, row, 1);
     auto* spin = new BudSpinner(page);
     // Inside the lambda a plain spin would name the local widget, hence this->spin.
     spin->stepped = [this](int s) { guarded(&form_, [&] { this->spin(s); }); };
-    g->addWidget(spin, row++, 2);
+    gridRow(g, row, {caption(page, "Budget ID", budid_), budid_, spin});
     title1_ = text(page, "", "budgettitle1");
     title2_ = text(page, "", "budgettitle2");
-    g->addWidget(caption(page, "Budget Title", title1_), row, 0);
-    g->addWidget(title1_, row++, 1, 1, span);
-    g->addWidget(title2_, row++, 1, 1, span);
+    gridRow(g, row, {caption(page, "Budget Title", title1_), title1_}, span);
+    gridRow(g, row, {nullptr, title2_}, span);
 }
 
 // The page's date: required, and the page view in date order again once it
@@ -94,10 +130,9 @@
         view_.rebuild(*table_, f, es_.curbud, view_.current());
         show();
     };
-    g->addWidget(caption(page, label, date), row, 0);
-    g->addWidget(date, row, 1);
-    g->addWidget(text(page, "mm/dd/yy"), row, 2);
-    g->addWidget(text(page, "(date is required)"), row++, 3, 1, noteSpan);
+    gridRow(g, row,
+            {caption(page, label, date), date, text(page, "mm/dd/yy"), text(page, "(date is required)")},
+            noteSpan);
     return date;
 }
 
@@ -106,56 +141,37 @@
 void ChildPage::buildUnitPair(QWidget* page, QGridLayout* g, int& row,
                               const std::function<QLabel*()>& budUnit, const QString& usHead,
                               const QString& vsHead, const QString& usName, const QString& vsText) {
-    QLineEdit* us = edit(page, "bdopbudus");
-    b_->bindLine(us, "bdopbudus");
-    us->setMaximumWidth(110);
-    QLineEdit* vs = edit(page, "bdopbudvs");
-    b_->bindLine(vs, "bdopbudvs");
-    vs->setMaximumWidth(110);
-    // The two handlers mirror each other: the field being left is the source and its partner is
-    // the one recalculated.
-    b_->onLeave("bdopbudus", [this](bool ch) { reciprocalLeave("bdopbudus", "bdopbudvs", ch); });
-    b_->onLeave("bdopbudvs", [this](bool ch) { reciprocalLeave("bdopbudvs", "bdopbudus", ch); });
+    // One count of the pair: the field being left is the source and its partner `other` is the one
+    // recalculated.
+    auto countField = [&](const char* field, const char* other) {
+        QLineEdit* e = edit(page, field);
+        b_->bindLine(e, field);
+        e->setMaximumWidth(110);
+        // Both names are string literals, so the hook may keep the pointers.
+        b_->onLeave(field, [this, field, other](bool ch) { reciprocalLeave(field, other, ch); });
+        return e;
+    };
+    // Created in this order, which is also their default tab order.
+    QLineEdit* us = countField("bdopbudus", "bdopbudvs");
+    QLineEdit* vs = countField("bdopbudvs", "bdopbudus");
     // Each column head sits straight over the field it names: the first
     // field in column 1, the second (after "OR") in column 3.
-    g->addWidget(text(page, usHead), row, 1);
-    g->addWidget(text(page, vsHead), row++, 3);
-    auto* usLabel = text(page, "", "bdopbudus_label");
-    usLabel->setBuddy(us);
-    us->setAccessibleName(usName);
-    g->addWidget(usLabel, row, 0);
-    auto* h = new QHBoxLayout;
-    h->addWidget(us);
-    h->addWidget(budUnit());
-    h->addWidget(text(page, "(s)"));
-    h->addWidget(text(page, "serviced by this durable"));
-    h->addStretch();
-    g->addLayout(h, row++, 1, 1, 5);
-    auto* vsLabel = text(page, "OR", "bdopbudvs_label");
-    vsLabel->setBuddy(vs);
-    vsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    vs->setAccessibleName(vsText.trimmed() + " budget unit");
-    g->addWidget(vsLabel, row, 2);
-    auto* h2 = new QHBoxLayout;
-    h2->addWidget(vs);
-    h2->addWidget(text(page, vsText));
-    h2->addWidget(budUnit());
-    h2->addWidget(text(page, "."));
-    h2->addStretch();
-    g->addLayout(h2, row++, 3, 1, 4);
+    gridRow(g, row, {nullptr, text(page, usHead), nullptr, text(page, vsHead)});
+    g->addWidget(fieldLabel(page, "", us, usName), row, 0);
+    g->addLayout(lineOf({us, budUnit(), text(page, "(s)"), text(page, "serviced by this durable")}),
+                 row++, 1, 1, 5);
+    QLabel* orLabel = fieldLabel(page, "OR", vs, vsText.trimmed() + " budget unit");
+    orLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(orLabel, row, 2);
+    g->addLayout(lineOf({vs, text(page, vsText), budUnit(), text(page, ".")}), row++, 3, 1, 4);
 }
 
 void ChildPage::buildCounter(QWidget* page, QGridLayout* g, int row, const char* recnoName, int span) {
-    auto* counter = new QHBoxLayout;
     recno_ = text(page, "0", recnoName);
     recnos_ = text(page, "0", "rec_nos");
-    counter->addWidget(text(page, "Record #"));
-    counter->addWidget(recno_);
-    counter->addWidget(text(page, "of"));
-    counter->addWidget(recnos_);
-    counter->addWidget(text(page, "record(s)"));
-    counter->addStretch();
-    g->addLayout(counter, row, 0, 1, span);
+    g->addLayout(lineOf({text(page, "Record #"), recno_, text(page, "of"), recnos_,
+                         text(page, "record(s)")}),
+                 row, 0, 1, span);
 }
 
 QPushButton* ChildPage::buildApply(QWidget* page, QGridLayout* g, int row, int col, int span,
@@ -163,17 +179,12 @@
     auto* apply = new QVBoxLayout;
     apply->addWidget(text(page, "Apply This Operation to Other Budgets"));
     apply->addWidget(text(page, "After Completing Data Entries"));
-    auto* click = new QHBoxLayout;
-    click->addWidget(text(page, "Click"));
     auto* b = new QPushButton("OK", page);
     b->setObjectName("ok");
     b->setAutoDefault(false);
     // ok is captured by value, because the button keeps using it after this function has returned.
     connect(b, &QPushButton::clicked, this, [this, ok] { guarded(&form_, ok); });
-    click->addWidget(b);
-    click->addWidget(text(page, "to Select More Budgets"));
-    click->addStretch();
-    apply->addLayout(click);
+    apply->addLayout(lineOf({text(page, "Click"), b, text(page, "to Select More Budgets")}));
     g->addLayout(apply, row, col, 1, span);
     return b;
 }
